A transfer that moves fewer items than expected is hard to explain from the trace log. When a store search ends, the handler does not record how many ids it found, how many the local filter kept, or which search step failed. The work counted at the end of SEARCHING is also not broken down by kind. Please trace these figures without changing how a run behaves.

The SEARCHING phase decides what a run will transfer, but it leaves few figures behind. In handle_search_end, a failure goes straight to stop(status) with no mention of m_search_step. On success, the results pass through filter_results into one of the work lists, and neither the size before nor the size after is recorded. In the DONE step, the list sizes are summed into m_items_total and the separate terms are lost. The result of create_batch_request_packages is returned without a trace line at that point.

The filter is where this matters most. Suppose the LOCAL_MMF search, which is step 3, finds 12 ids while a local filter of 5 ids is set, and the two sets have nothing in common. Today the upload list ends up empty, and these lines leave no sign of whether the store had no matching objects or the filter removed them all. With the new trace, the log says that search step 3 found 12 ids and kept 0, with local filter 1 of 5 ids. Similarly, if the search in step 4 ends with code 3, the handler now calls stop(3) without naming the step. The new line reads "search step 4 failed, err 3" and comes before that call.

I put the found and kept counts right after filter_results, because both vectors are at hand there and m_search_step has not advanced yet. Logging inside filter_results would also work, but that function receives only the vectors, and the step is more naturally reported by the code that picks the target list. The failure line has to precede stop, since stop makes the final report to the listener, and the cause should appear in the log before its consequences. I print the step as a number, which matches the integer style of the handler's other messages, and I keep everything at kTrace so that no new message type appears.

In DONE, the breakdown goes directly after the sum and before the packages are built. Building them probably takes files off the upload list, so logging later could give figures that disagree with m_items_total. The subscribe list is not part of the sum, so a run that only subscribes has a total of 0. I include its size and mark it as not counted, so that such a total does not look like missing work. A second line after the build gives the package count and the result code, and it is written on failure too, when the stages are not rebuilt.

Control flow, the lists and the returned codes stay as they are; the only visible difference is extra lines when trace messages are allowed. A test could point the logger at a level file that allows trace messages, run a filtered media upload search, and check the found and kept counts. It should also cover a failing search, where the step line must appear and the final status must still be the search's own code.

@@ -729,9 +729,22 @@
         m_items_total = static_cast<uint32_t>(m_queue_list.size() + m_objects_uplist.size() +
                                               m_mmfiles_uplist.size() + m_objects_downlist.size() +
                                               m_mmfiles_downlist.size());
+        // Logged before the packages are built, so that the parts add up to the total. The
+        // subscribe list is no part of the total and is named apart.
+        LoggerUmbo::logf(kTrace,
+                         "DirectTransferHandler: %d items to transfer: queue %d, objects up %d, "
+                         "files up %d, objects down %d, files down %d; not counted: subscribe %d",
+                         static_cast<int>(m_items_total), static_cast<int>(m_queue_list.size()),
+                         static_cast<int>(m_objects_uplist.size()),
+                         static_cast<int>(m_mmfiles_uplist.size()),
+                         static_cast<int>(m_objects_downlist.size()),
+                         static_cast<int>(m_mmfiles_downlist.size()),
+                         static_cast<int>(m_objects_subscribelist.size()));
         // The packages are built first. Only when that succeeds are the stages rebuilt, the first
         // one started and progress reported. The returned code decides whether SEARCHING advances.
         const orva::ErrorCode r = create_batch_request_packages(m_batch_packages);
+        LoggerUmbo::logf(kTrace, "DirectTransferHandler: batch packages %d, err %d",
+                         static_cast<int>(m_batch_packages.size()), r);
         if (r == ORVA_ERROR_NONE) {
           create_progress_stages(m_batch_packages);
           start_next_stage();
@@ -778,8 +791,11 @@
     return;
   }
   orva::SharedPointer<DirectTransferHandler> self(this);
-  // A failed search ends the run with its code.
+  // A failed search ends the run with its code. The step is logged first, because stop reports
+  // only the code.
   if (status != ORVA_ERROR_NONE) {
+    LoggerUmbo::logf(kTrace, "DirectTransferHandler: search step %d failed, err %d",
+                     static_cast<int>(m_search_step), status);
     stop(status);
     return;
   }
@@ -803,6 +819,13 @@
       std::abort();
   }
   filter_results(results, m_local_objects, *out);
+  // Both counts, so that an empty list tells whether the store or the filter made it empty.
+  LoggerUmbo::logf(kTrace,
+                   "DirectTransferHandler: search step %d found %d ids, kept %d, "
+                   "local filter %d of %d ids",
+                   static_cast<int>(m_search_step), static_cast<int>(results.size()),
+                   static_cast<int>(out->size()), m_local_filter ? 1 : 0,
+                   static_cast<int>(m_local_objects.size()));
   // Advances past the finished step and runs the machine on from there.
   m_search_step = static_cast<SearchStep>(m_search_step + 1);
   next_step();
